Unescaping a message tree can leave nodes with the wrong text. If a node gets its value through setStringValue and later another through setValue, unescapeValues works on the earlier text. The old value can then come back, or the new one stays in its escaped form. Also, when strict unescaping throws on a bad sequence, the values before it are already converted and the rest are not, so a second pass unescapes some text twice. unescapeValues should work from the value each node has now, and a strict failure should leave every value as it was.

unescapeValues makes two decisions I cannot defend. It picks the text to unescape by looking at m_OwnString before m_Value, and it stores each converted value as soon as it has it, before going on to the sub-nodes. The first can feed it text that is no longer the node's value. The second leaves the tree half converted when a strict escaper throws. The first can end with a node whose text is neither what was set nor its plain form, and so can the second once the tree is unescaped again.

The stale text comes from setValue. It assigns m_Value and nothing else, so a string that an earlier setStringValue put into m_OwnString is still there afterwards. The test in unescapeValues is only whether m_OwnString exists and is not empty. It never asks whether m_Value still points into that string, so a filled own string wins even when the value has moved elsewhere.

Take a node that gets setStringValue with A\F\B and then setValue with C, using the default HL7 escaper, where F stands for the field separator. Today the check on m_Value sees C and goes on, the text handed to the escaper is A\F\B, and the result A|B is stored. The node was set to C and now reads A|B. With the text taken from the value, the escaper gets C, finds no escape character, returns an empty result, and the node keeps pointing at C.

The opposite order of contents fails more quietly. With setStringValue of A followed by setValue of C\F\D, the present code unescapes A, gets nothing back and leaves the value as C\F\D. The sequence survives into whatever reads the field next. Reading the value itself gives C|D, which is what the call is for.

The strict case depends on the order of the walk. A node converts its own value first, then visits each sub-node and each repeat in turn. If the first field converts and the second holds a sequence the escaper rejects, the COLerror leaves the function with the first field already rewritten. Nothing records how far the walk got, so a caller that catches the error cannot tell plain values from escaped ones.

That matters because unescaping is not safe to repeat. Suppose the first field is \E\F\E\, whose plain form is the three characters \F\. After a strict failure further on, it already holds \F\. If the caller then runs a lenient pass over the same tree, \F\ is read as a sequence and becomes a single |. When the failed pass changes nothing, the lenient pass starts from \E\F\E\ and gives \F\, which is correct.

For the stale text, the obvious alternative is to empty m_OwnString inside setValue. I decide against it because setValue accepts any pointer, including one into the node's own string, for example the node's current value handed back to it. Emptying the string there would destroy the text being set. Detecting that case would need pointer range checks, all to support a preference that has no use: when the own string is current, m_Value already points at it.

So the value pointer becomes the only source. A helper in the anonymous namespace, collectPlainTexts, reads each node through getValue and never looks at the own string. I also state the rule at setValue and in the opening comment of the file, because the leftover string is easy to mistake for the current text, as the present code shows.

For the strict failure I considered two full passes, the first only checking and the second converting. That would run the escaper twice on every value in the tree, and these walks are on a hot path. Instead, the helper walks once and keeps each result beside its node, and unescapeValues stores them after the walk has finished. When no value has an escape, the vector stays empty and allocates nothing. When some do, the cost is holding their plain texts together for a short while.

The storing step must not fail halfway either, or the guarantee would only cover escaper errors. Going through setStringValue would copy each string, and a copy can throw on allocation. The helper therefore wraps each result in a unique_ptr during the walk, and the final loop only moves that pointer into m_OwnString and points m_Value at its text. Neither step allocates. The wrapping happens only for a non-empty result, so values without escapes do not pay for it.

Replacing the own string means that a pointer taken from the value earlier no longer works after unescaping. The comment in setStringValue already limits that pointer to the time until the string is set or cleared again, so this is no new restriction on callers. I extend that comment to mention the replacement, because assigning in place could sometimes leave the old address usable by luck, and now it never does.

Several things stay as they are. Null values and values that start with a terminator are skipped, an empty result still means the value keeps pointing where it was, and the length still comes from strlen. The helper visits the node, then its sub-nodes in order, each with its repeats from 0 up, exactly as the recursion does now. A strict run therefore stops at the same sequence and raises the same error. The walk may still create nodes for empty slots, so the promise concerns the values and not which slots are filled.

The collected entries hold raw node pointers. This is safe because nothing between collecting and storing removes a node, and both happen inside one call. If the same node were reachable from two places, both results would come from the same unconverted text, and storing the second would just repeat the first. Today such a node would be unescaped twice in one call, so the change helps there too. I still have to check whether any caller relies on partly converted values after a strict error, but that seems unlikely, since it could not know which ones they are.

A test should set a node with setStringValue, replace the value with setValue, and check both orders of contents described above. Another should build a good first field and a bad second one, expect the strict call to throw, and check that both values are still the original pointers. A lenient pass on that same tree should then turn \E\F\E\ into \F\. A last check is that a value without escapes keeps its exact pointer, because avoiding that copy is part of how the tree is meant to work.

@@ -6,6 +6,10 @@
  * message, while fullClear() and the count setters that shrink destroy them. Root and segment data
  * (buffer, grammar, label, errors) lives in a label part made on first use, and its presence
  * decides type().
+ *
+ * The value pointer alone says what a node's text is. After setValue() the own string may still
+ * hold an earlier text, so it is never read in place of the value. unescapeValues() reads all
+ * values before it changes any, so when the escaper throws, every value is as it was.
  */
 #include "QVMuntypedMessageTree.h"
 
@@ -26,6 +30,35 @@
 const char kEmptyText[] = "";
 const COLstring kNoLabel;
 int64_t g_TotalNodeCount = 0;  // diagnostic only, not synchronised
+
+// The plain text found for one value, held apart from its node until the whole tree is read.
+struct PlainText {
+  QVMuntypedMessageTree* node;
+  std::unique_ptr<COLstring> text;
+};
+
+// Reads the values of Node and of all nodes below it, and adds an entry to Found for each value
+// the escaper gives a plain text for. No value changes here, so a strict escaper may throw at any
+// node without leaving the tree half converted. The order is the node itself, then its sub-nodes,
+// each with its repeats; the first bad sequence in that order is the one that throws.
+void collectPlainTexts(QVMuntypedMessageTree& Node, const SCCescaper& Escaper, bool Strict,
+                       std::vector<PlainText>& Found) {
+  if (!Node.isNull() && Node.getValue()[0] != '\0') {
+    // Always the value itself: the node's own string may be left from an earlier value.
+    const char* text = Node.getValue();
+    // Only a text with escapes comes back filled. An empty result is taken as no change, and the
+    // value keeps pointing where it was.
+    COLstring result;
+    Escaper.unescapeStringWithSize(result, text, std::strlen(text), Strict);
+    if (!result.empty())
+      Found.push_back(PlainText{&Node, std::make_unique<COLstring>(std::move(result))});
+  }
+  for (unsigned i = 0; i < Node.countOfSubNode(); ++i) {
+    QVMuntypedMessageTree* sub = Node.node(i, 0);
+    for (unsigned r = 0; r < sub->countOfRepeat(); ++r)
+      collectPlainTexts(*sub->getRepeatedNode(r), Escaper, Strict, Found);
+  }
+}
 }  // namespace
 
 // Slots between the old and new length may hold nodes left from an earlier message, so each is
@@ -170,7 +203,9 @@
   if (m_OwnString) m_OwnString->clear();
 }
 
-// Only the pointer is kept, so the text must live as long as the node reads it.
+// Only the pointer is kept, so the text must live as long as the node reads it. The own string is
+// left alone, because Value may point into it; otherwise it now holds a text that is no longer the
+// node's value, and nothing may read it as such.
 void QVMuntypedMessageTree::setValue(const char* Value) { m_Value = Value; }
 
 void QVMuntypedMessageTree::setStringValue(const COLstring& Value) {
@@ -183,7 +218,7 @@
   if (!m_OwnString) m_OwnString = std::make_unique<COLstring>();
   *m_OwnString = Value;
   // The value points into the own string, so it stays valid until that string is set or cleared
-  // again.
+  // again, or replaced by unescapeValues().
   m_Value = m_OwnString->c_str();
 }
 
@@ -324,19 +359,15 @@
 }
 
 void QVMuntypedMessageTree::unescapeValues(const SCCescaper& Escaper, bool Strict) {
-  if (!isNull() && m_Value[0] != '\0') {
-    // The own string, when filled, is read in preference to m_Value.
-    const char* text = m_OwnString && !m_OwnString->empty() ? m_OwnString->c_str()
-                                                                           : m_Value;
-    // Only a text with escapes comes back filled; any other keeps pointing where it was.
-    COLstring result;
-    // An empty result is taken as no change, and the value keeps pointing where it was.
-    Escaper.unescapeStringWithSize(result, text, std::strlen(text), Strict);
-    if (!result.empty()) setStringValue(result);
-  }
-  for (unsigned i = 0; i < countOfSubNode(); ++i) {
-    QVMuntypedMessageTree* sub = node(i, 0);
-    for (unsigned r = 0; r < sub->countOfRepeat(); ++r) sub->getRepeatedNode(r)->unescapeValues(Escaper, Strict);
+  // Unescaping a text twice can change it twice, so a strict failure must not leave some values
+  // converted and others not: everything that can throw happens before the first value changes.
+  std::vector<PlainText> found;
+  collectPlainTexts(*this, Escaper, Strict, found);
+  // Moving the strings in allocates nothing, so this loop always reaches its end.
+  for (PlainText& entry : found) {
+    QVMuntypedMessageTree* changed = entry.node;
+    changed->m_OwnString = std::move(entry.text);
+    changed->m_Value = changed->m_OwnString->c_str();
   }
 }
 
